The hand-worked OutputLevel checks only use a calibration of the current run under the current rule. How the previous run's range gain changes the level is never worked out, nor is it checked which modes each run serves or refuses under either rule. The accepted ends of the raw scale, 0 and 255, are also untested, although levels just outside them are.

Please cover these cases with values a reader can check by hand, for the previous and segmented runs as well. Hosts rely on these levels and refusals, so a slip there would reach users unnoticed.

HandWorkedCalibration takes no argument and sets r.run to CalibrationRun::kCurrent, so a test built on it can only exercise a current-run calibration. It also sets quadGain and cubicGain to 1, which makes a gained mode and an ungained mode give the same number. The fixture therefore cannot show whether a gain is applied at all.

That matters because the public header gives the runs different behaviour. Modes 5, 6 and 7 of the previous run multiply by the range gain, while its modes 0, 1 and 4 do not. Each run also serves its own list of modes: all of them with its own rule, 0, 1 and 4 for a low/high run with the other rule, and 0 and 1 for the segmented run with either rule.

The smallest way in is to let the fixture take the run, with kCurrent as the default argument. The existing call then compiles as it stands and gets the same calibration, because the current run still sets both gains to 1. I prefer this to a second fixture: the coefficients and tables would be copied, and the hand-worked numbers would have to be kept in step in two places.

The gains have to follow the run. A current run gets quadGain and cubicGain of 1, a previous run gets rangeGain of 2, and the segmented run gets neither, so the fields a run does not write stay at 0, as Results documents. I choose 2 because every product stays a whole number. A gained value is truncated, so a gain such as 1.5 would turn 63 into 94 and make the expected means harder to follow.

Take raw 60.25 on the previous run in mode 6. Columns 1 and 2 give 80 and 60 at raw 60, and the gain makes them 160 and 120, with a mean of 140. At raw 61 they give 82 and 62, then 164 and 124, with a mean of 144. A quarter of the way between the two is 141. With the present fixture the same level in mode 6 can only be worked out as 70.5, which is also the mode 0 answer, so a lost gain would look correct.

Mode 5 under the previous rule reads the table instead of the quadratic. At raw 60 the table gives 63 and 57, which double to 126 and 114, with a mean of 120; at raw 61 the mean is 122, so the expected level is 120.5. This separates mode 5 from mode 6, and it also separates it from mode 4, which stays at 60.25. The default mode uses the cubic, whose cubic term is 0 here, so it agrees with mode 6 at 141. Raw 100 in mode 6 adds the clamp: 160 and 140 are inside the gray range before the gain, but 320 and 280 are not, so the level must be 255.

For the served modes I write the six lists out in the test instead of asking ServedModes for them. A check that compares the library with its own list would pass even if that list were wrong. For each run and rule, the test compares Calibration::Modes with the written list and then calls OutputLevel in every mode. A listed mode must return, and any other must throw Error with kModeUnavailable. The try block handles both outcomes, in the same shape as the existing loop over bad levels.

I leave the tables in the fixture for the segmented run too, although a real segmented run writes none. That makes the refusal check sharper: mode 4 on that calibration has a usable table, so kModeUnavailable can only come from the run and not from missing data. The level for this loop is 60.25, well inside the range and away from raw 255, where mode 4 has no value. A mode that is served therefore has no other reason to fail.

The existing loop rejects -0.5, 255.5 and NaN but says nothing about the ends themselves. Levels 0 and 255 are inside the documented range, and 255 deserves a check because no whole level lies above it to interpolate towards. In mode 0 both reference columns are negative at raw 0 and clamp to 0, and both exceed 255 at raw 255, so the expected levels are exactly 0 and 255. I put these next to the existing clamping check on the current run.

The rest is small. The comment above the fixture has to say that the gains depend on the run, and the new test uses std::find, so I include the algorithm header directly. Nothing in the library changes, and the existing expectations stay as they are. The expected values follow from the fixture's coefficients and the documented rules; building the tests will still have to confirm them.

@@ -1,5 +1,6 @@
 // Correction modes by number and name, the mode used when none is named, and
 // the output level a raw level of the reference columns becomes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -51,10 +52,11 @@
 }
 
 // Four columns; 1 and 2 are the reference. Mode 0 gives 2x - 40 and 2x - 60
-// there, mode 4 x + 3 and x - 3.
-Calibration HandWorkedCalibration() {
+// there, mode 4 x + 3 and x - 3. Each run has only its own gains: 1 for the
+// current run, a range gain of 2 for the previous one.
+Calibration HandWorkedCalibration(CalibrationRun run = CalibrationRun::kCurrent) {
     Results r;
-    r.run = CalibrationRun::kCurrent;
+    r.run = run;
     r.significantDigits = 6;
     r.imageHeight = 1;
     r.imageWidth = 4;
@@ -62,7 +64,8 @@
     r.columnGroups = {{0, 1, 2, 3}};
     r.quadCoeffs = {{0, 1, 0}, {-40, 2, 0}, {-60, 2, 0}, {0, 1, 0}};
     r.cubicCoeffs = {{0, 1, 0, 0}, {-40, 2, 0, 0}, {-60, 2, 0, 0}, {0, 1, 0, 0}};
-    r.quadGain = r.cubicGain = 1.0f;
+    if (run == CalibrationRun::kCurrent) r.quadGain = r.cubicGain = 1.0f;
+    if (run == CalibrationRun::kPrevious) r.rangeGain = 2.0f;
     r.columnFlags = {0, 0, 0, 0};
     r.columnDarkRanges.resize(4);
     for (int c = 0; c < 4; ++c) {
@@ -82,6 +85,9 @@
     // Raw 25 and 26: column 2 clamps to 0, column 1 gives 10 and 12.
     EXPECT_DOUBLE_EQ(OutputLevel(calibration, 25.5, 0, current), 5.5);
     EXPECT_DOUBLE_EQ(OutputLevel(calibration, 200.0, 1, current), 255.0);
+    // The ends of the raw scale are levels too.
+    EXPECT_DOUBLE_EQ(OutputLevel(calibration, 0.0, 0, current), 0.0);
+    EXPECT_DOUBLE_EQ(OutputLevel(calibration, 255.0, 0, current), 255.0);
     EXPECT_DOUBLE_EQ(OutputLevel(calibration, 60.25, 4, current), 60.25);
     for (double level : {-0.5, 255.5, std::numeric_limits<double>::quiet_NaN()}) {
         try {
@@ -93,5 +99,50 @@
     }
 }
 
+TEST(OutputLevel, CarriesThePreviousRunsRangeGainInModes5To7Only) {
+    const Calibration calibration = HandWorkedCalibration(CalibrationRun::kPrevious);
+    const Generation previous = Generation::kPrevious;
+    EXPECT_DOUBLE_EQ(OutputLevel(calibration, 60.25, 0, previous), 70.5);
+    EXPECT_DOUBLE_EQ(OutputLevel(calibration, 60.25, 1, previous), 70.5);
+    EXPECT_DOUBLE_EQ(OutputLevel(calibration, 60.25, 4, previous), 60.25);
+    // Raw 60 and 61, the table doubled: (126 + 114) / 2 = 120 and 122.
+    EXPECT_DOUBLE_EQ(OutputLevel(calibration, 60.25, 5, previous), 120.5);
+    // The polynomials doubled: (160 + 120) / 2 = 140 and 144.
+    EXPECT_DOUBLE_EQ(OutputLevel(calibration, 60.25, 6, previous), 141.0);
+    EXPECT_DOUBLE_EQ(OutputLevel(calibration, 60.25, kDefaultMode, previous), 141.0);
+    // Raw 100: 320 and 280, clamped after the gain.
+    EXPECT_DOUBLE_EQ(OutputLevel(calibration, 100.0, 6, previous), 255.0);
+}
+
+// The lists are written out here, not asked of ServedModes.
+TEST(OutputLevel, IsGivenInTheModesARunServesAndRefusedInTheOthers) {
+    const struct {
+        CalibrationRun run;
+        Generation generation;
+        std::vector<int> served;
+    } cases[] = {
+        {CalibrationRun::kCurrent, Generation::kCurrent, {0, 1, 4, 5, 6, 7}},
+        {CalibrationRun::kCurrent, Generation::kPrevious, {0, 1, 4}},
+        {CalibrationRun::kPrevious, Generation::kCurrent, {0, 1, 4}},
+        {CalibrationRun::kPrevious, Generation::kPrevious, {0, 1, 4, 5, 6, 7}},
+        {CalibrationRun::kSegmented, Generation::kCurrent, {0, 1}},
+        {CalibrationRun::kSegmented, Generation::kPrevious, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        const Calibration calibration = HandWorkedCalibration(c.run);
+        EXPECT_EQ(calibration.Modes(c.generation), c.served) << RunName(c.run);
+        for (int mode : AllModes()) {
+            const bool served = std::find(c.served.begin(), c.served.end(), mode) != c.served.end();
+            try {
+                OutputLevel(calibration, 60.25, mode, c.generation);
+                EXPECT_TRUE(served) << RunName(c.run) << " " << mode;
+            } catch (const Error& error) {
+                EXPECT_FALSE(served) << RunName(c.run) << " " << mode;
+                EXPECT_EQ(error.reason(), ErrorReason::kModeUnavailable) << RunName(c.run) << " " << mode;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyrffc
